The device preference commands let the page change one preference per call. A settings screen that saves several preferences together has to send several `device.writePreference` calls, and if a later one is refused, the earlier ones are already stored. Please add a command `device.writePreferences` that takes `{values: {key: text | null, ..}}`, where null removes its key, and answers null. It should apply the same key and size rules as the single write, and if any entry is refused, nothing from that call may be written. `device.writePreference` must keep its present results and error texts.

Today `device.writePreference` takes exactly one `key` and one `value`. It checks the key with `writable`, checks the size against `core::kMaxPreferenceValueBytes`, and then writes or removes straight away. Each check is sound for one preference, but nothing connects one call to the next. A page that saves a group of settings therefore has no way to learn that the third value is unacceptable before the first two have been stored.

A concrete case shows the gap. Suppose the page wants to store "Ctrl+L" under "obx-desktop-global-lock-shortcut" and "dark" under "theme", which is not a page preference. With the present command that is two calls: the first stores the shortcut, and the second fails with "Unknown device preference: theme". The shortcut stays changed although the save as a whole has failed, and the page would have to remember the old value to put it back. With `device.writePreferences`, the same two entries arrive in one `values` object, the call fails with the same text, and the shortcut keeps its old value.

The key point is to separate checking from storing. `preferenceChanges` walks the whole object first and returns either a complete map of accepted changes or the first error it meets. The handler touches the store only when it has that map. Writing each entry as soon as it passes its own check would be shorter, but it would reproduce the partial save inside a single call.

I add a separate command instead of letting `device.writePreference` accept two argument shapes. The existing command has a simple contract, and its argument errors refer to `key` and `value`, so a second shape would make it unclear which error a malformed request should get. An object from key to text or null also suits the data better than a list of pairs, because a parsed object holds each key once and there is no question of which of two entries for the same key applies.

The two commands must not drift apart in their rules, so the size check moves into `checkValueSize` and the choice between writing and removing moves into `storePreference`, and both handlers use them. For the single write the order stays as it is: the key is checked first, then `value` is read, then its size is checked. A request with an unknown key and a badly typed value therefore still gets the unknown-key error, and an oversized text still gets `core::kPreferenceTooLarge` with "A device preference can hold at most 16 KiB."

Argument errors need some care, because `Args` reads an arbitrary JSON value with `any` but has no reader for an object of optional texts, and its own function for composing the error is private. I compose the text in the documented form, "invalid args `<key>` for command `<command>`: <detail>", and take the detail from `platform::describeMismatch`. That covers `values` being something other than an object and an entry being neither text nor null. A missing or null `values` is already refused by `any`. A number such as 5 is refused and not converted to text, which is what I expect the single write's text reader to do as well.

An empty object is valid: there is nothing to check or store, and the answer is null. An entry with null skips the size check and removes its key. The amount of data in one accepted call is bounded as well, since only the five keys of `kPagePreferenceKeys` pass and each value is limited in size. The guarantee concerns refused entries, however. If the device store itself failed between two writes, the earlier ones would remain, and undoing them would need support from the store that I do not assume here.

Registering the command does not by itself let the page call it. The commands that the page calls are granted to the main window through one permission entry per feature, and that entry is kept apart from the registration. It probably has to list `device.writePreferences` before a screen can use it, which should be checked when the settings screen is switched over. Existing calls do not depend on that.

Tests should pin the all-or-nothing behaviour first: a valid entry next to an unknown key, next to an oversized value and next to a number, each time reading the valid key afterwards and finding its old value. The valid key should sort before the faulty one, because the object is walked in key order and an implementation that writes while checking would otherwise pass by luck. Further cases are a mix of texts and a null that are all applied, an empty object, and a `values` that is an array. For the single write, a value of exactly `core::kMaxPreferenceValueBytes` bytes should be stored and one byte more refused.

@@ -2,9 +2,13 @@
 //
 // The page reads and writes only its own preference keys (a fixed table), and reads the path a
 // vault's last backup was saved to; every other key of the store (engine state such as feature
-// toggles' storage) stays out of its reach.
+// toggles' storage) stays out of its reach. Preferences are written one at a time or several in one
+// call; such a call checks all its entries before it writes the first.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,8 @@
 
 using platform::Call;
 using platform::Json;
+// New values by key; no value removes the key.
+using PreferenceChanges = std::map<std::string, std::optional<std::string>>;
 
 constexpr std::array<std::string_view, 5> kPagePreferenceKeys = {
     "obx-desktop-global-lock-shortcut",
@@ -39,6 +45,45 @@
 
 Result<void> unknownKey(const std::string& key) {
   return fail(codes::kUnknownDevicePreference, "Unknown device preference: " + key);
+}
+
+Result<void> checkValueSize(const std::optional<std::string>& value) {
+  if (value && value->size() > core::kMaxPreferenceValueBytes)
+    return fail(core::kPreferenceTooLarge, "A device preference can hold at most 16 KiB.");
+  return {};
+}
+
+void storePreference(Engine& engine, const std::string& key, const std::optional<std::string>& value) {
+  if (value) {
+    engine.deviceKv().write(key, *value);
+  } else {
+    engine.deviceKv().remove(key);
+  }
+}
+
+// The argument "values" with every entry checked, or the error of the first entry at fault.
+Result<PreferenceChanges> preferenceChanges(const Call& call) {
+  auto values = call.args().any("values");
+  if (!values) return fail(values.error());
+  const auto mismatch = [&call](const Json& found, std::string_view expected) {
+    return fail("invalid args `values` for command `" + call.request->command +
+                "`: " + platform::describeMismatch(found, expected));
+  };
+  if (!values.value().is_object()) return mismatch(values.value(), "a map");
+  PreferenceChanges changes;
+  for (const auto& entry : values.value().items()) {
+    if (!writable(entry.key())) return unknownKey(entry.key()).failure();
+    std::optional<std::string> value;
+    if (entry.value().is_string()) {
+      value = entry.value().get<std::string>();
+    } else if (!entry.value().is_null()) {
+      return mismatch(entry.value(), "a string");
+    }
+    auto fits = checkValueSize(value);
+    if (!fits) return fits.failure();
+    changes.emplace(entry.key(), value);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -64,13 +109,17 @@
     if (!writable(key.value())) return unknownKey(key.value()).failure();
     auto value = args.optionalText("value");
     if (!value) return fail(value.error());
-    if (value.value()) {
-      if (value.value()->size() > core::kMaxPreferenceValueBytes)
-        return fail(core::kPreferenceTooLarge, "A device preference can hold at most 16 KiB.");
-      engine->deviceKv().write(key.value(), *value.value());
-    } else {
-      engine->deviceKv().remove(key.value());
-    }
+    auto fits = checkValueSize(value.value());
+    if (!fits) return fits.failure();
+    storePreference(*engine, key.value(), value.value());
+    return Json(nullptr);
+  });
+  // {values: {key: text | null, ..}}: null removes its key. One entry at fault refuses the whole
+  // call, with nothing written.
+  table.core("device.writePreferences", [engine](Call& call) -> Result<Json> {
+    auto changes = preferenceChanges(call);
+    if (!changes) return changes.failure();
+    for (const auto& [key, value] : changes.value()) storePreference(*engine, key, value);
     return Json(nullptr);
   });
 }
